In LoaderTest.TypeMapping, the cases that expect no entry look at an index that the test document does not contain, so they pass whatever the loader does with those types. Make these cases check the objects actually written, so that a wrongly accepted file type fails the test.

TypeMapping writes one object per row of its table and then looks each one up by position. The document side builds the index text with std::to_string(3000 + i), which counts in decimal, while the lookup uses 0x3000 + i. Since the loader reads the text after "#x" as hex, the two sides agree only while i stays below 10. The first ten rows all expect an entry type, so they are checked properly. The last four rows, LREAL, STRING(8), UINT16 and DT2000, expect no entry, and they are the ones where the two sides differ.

For LREAL, i is 10. At present the object is written as "#x3010" and the lookup asks for 0x300A, where the document has no object, so EXPECT_FALSE(e) holds even if LREAL became a float entry. With the index formatted in hex, the object is written as "#x300A" and the lookup asks for that same key. BOOL, at i equal to 9, gets "#x3009" before and after.

I format the text with std::snprintf and let both loops start from one first_index. Changing the lookup to follow the decimal digits would also make the sides agree, but it would keep a confusing numbering with a jump from 0x3009 to 0x3010. Reordering the table would not remove the problem, since four of its 14 rows would still have an i of 10 or more. The buffer has 16 characters, which is more than "#x" with any 32-bit hex number needs.

A lookup by key alone is what let this go unnoticed, so two checks should not depend on the index. Each row without an entry type also asserts that its name is absent from the dictionary, and after the loop the dictionary size has to equal the number of rows that have an entry type, which is 10 for this table. The expected mappings themselves stay as they are. The loader probably matches the type text exactly, so UINT16 should be rejected as the table already states.

@@ -131,25 +131,36 @@
         {"INT", "int32"},   {"DINT", "int32"},      {"LINT", "int32"},   {"REAL", "float"},   {"BOOL", "bool"},
         {"LREAL", nullptr}, {"STRING(8)", nullptr}, {"UINT16", nullptr}, {"DT2000", nullptr},
     };
+    // Both loops count from here, so each case is looked up at the index written for it.
+    const int first_index = 0x3000;
     std::string objects;
+    std::size_t mapped = 0;
     int i = 0;
     for (const auto& c : cases) {
-        objects += object("#x" + std::to_string(3000 + i), std::string("T ") + c.file_type, c.file_type);
+        // The loader reads the index as hex, so it is written in hex too: 0x300A follows 0x3009.
+        char index[16];
+        std::snprintf(index, sizeof index, "#x%04X", static_cast<unsigned>(first_index + i));
+        objects += object(index, std::string("T ") + c.file_type, c.file_type);
+        if (c.entry_type) ++mapped;
         ++i;
     }
     const auto od = load(description("", objects));
     i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file_type);
-        const auto e = od->get_object(static_cast<std::uint16_t>(0x3000 + i), 0);
+        const auto e = od->get_object(static_cast<std::uint16_t>(first_index + i), 0);
         if (c.entry_type) {
             ASSERT_TRUE(e);
             EXPECT_EQ(e->type, c.entry_type);
         } else {
             EXPECT_FALSE(e);
+            // Also by name, which finds an unwanted entry at whatever index it has.
+            EXPECT_FALSE(od->has_name(std::string("T ") + c.file_type));
         }
         ++i;
     }
+    // No entries besides those of the mapped types.
+    EXPECT_EQ(od->size(), mapped);
 }
 
 TEST_F(LoaderTest, FirstRecordInTheFileWinsAKey) {
